The scroll bar tests never click two bars that share one owner, because the fixture puts each bar at the same corner. Please cover two bars side by side, so that a mixed-up sender or a wrongly moved neighbour makes a test fail.

The fixture's bar() always calls b->place(0, 0, owner), so a second bar lands exactly on top of the first. The gump layer offers input to the newest child first, so with two such bars a click at any shared point probably reaches just the later one, and the earlier one cannot be operated by pointer. That matters because scroll events identify their sender by the bar's handle in x, and an owner with several bars relies on that to know which one to serve.

I give bar() two further parameters, x and y, which default to 0 and go straight into place(). Calls that pass only a width and a height still put the bar at the owner's corner. A test could instead construct and place its second bar by hand, but that would repeat the ink arguments and the owner that the helper already supplies. The class comment says that a screen point is 100 plus the place in the bar, which is no longer true for an offset bar, so its wording has to include the bar's own place.

In the new test the first bar stays at the corner and the second sits at (50, 40) in the owner, so its top left is at screen point (150, 140). Under the present helper both bars would start at (100, 100), and a click at (155, 235) would miss both, since each is 10 wide and 100 high. With the offset, the same click falls 95 pixels down the second bar, on its bottom arrow, and moves its value from 50 to 51. A click at (105, 105) then hits the first bar's top arrow and takes that bar from 50 to 49.

A last click beside the second bar's thumb sends a page request, which leaves the value at 51 because the owner does not move the bar. I check the owner's log once, after all three clicks, so that events of both bars are interleaved in it. The first bar must then show its line back request and its change, and the second its line forward request, its change and the page request. The two bars differ in both x and y, so an offset dropped on either axis also makes the test fail.

@@ -12,7 +12,8 @@
 
 // Drives scroll bars through their own calls and through simulated clicks and drags, then checks
 // the value, the thumb and what the owner was told. Each placed bar sits at the corner of a probe
-// gump at (100, 100), so screen points are 100 plus the place in the bar. An arrow first sends the
+// gump at (100, 100) unless the test gives it another place there, so screen points are 100 plus
+// the bar's place plus the place in the bar. An arrow first sends the
 // owner a change request and moves the bar only if the owner answers 0; a page click sends the
 // request and leaves the move to the owner. A changed value is reported in a second event, which
 // heard() lists in order.
@@ -25,10 +26,11 @@
         owner = probe("owner", 100, 100, 200, 200, 0);
         owner->answer = 0; // takes no request: the bar moves itself
     }
-    ScrollBarGump* bar(float w, float h)
+    /// A bar of w x h at (x, y) in the owner.
+    ScrollBarGump* bar(float w, float h, float x = 0, float y = 0)
     {
         auto* b = new ScrollBarGump(w, h, INK_TAN, INK_BLACK);
-        b->place(0, 0, owner);
+        b->place(x, y, owner);
         return b;
     }
     /// What the owner heard from the bar: "request y" and "changed".
@@ -201,6 +203,19 @@
     click(105, 100 + 10 + 70);
     EXPECT_EQ(b->value, 60);
     EXPECT_EQ(heard(b), (std::vector<std::string>{"request 3", "changed"})) << "the owner moved it";
+}
+
+TEST_F(ScrollBars, TwoBarsUnderOneOwnerMoveAndReportApart)
+{
+    ScrollBarGump* first = bar(10, 100);
+    ScrollBarGump* second = bar(10, 100, 50, 40); // its top left is at screen (150, 140)
+    click(155, 140 + 95);      // the second's bottom arrow
+    click(105, 105);           // the first's top arrow
+    click(155, 140 + 10 + 70); // the second's track, below the thumb
+    EXPECT_EQ((std::vector<int>{first->value, second->value}), (std::vector<int>{49, 51}));
+    // The owner's list holds the events of both; the handle tells whose each one is.
+    EXPECT_EQ(heard(first), (std::vector<std::string>{"request 2", "changed"}));
+    EXPECT_EQ(heard(second), (std::vector<std::string>{"request 1", "changed", "request 3"}));
 }
 
 TEST_F(ScrollBars, DraggingTheThumbReportsEveryMoveAlsoAtTheEnd)
